SetParent with worldPositionStays should leave an object looking the same size, but it does not in two cases. An object with a mirrored axis loses the mirroring, and an object turned relative to a stretched new parent comes out longer on one axis and shorter on another, a distortion that stays when it is taken out again. Keep each axis at its world length, and keep mirroring where a local scale can express it. An axis the parent flattens to zero, or very nearly, should still get scale 0. lossyScale may read differently after such a move.

When worldPositionStays is set, SetParent derives the new local scale in two steps. It takes the lengths of the three columns of the old world matrix as the world scale, then divides them component by component by newParent->lossyScale(). Each step loses something that the pose contains.

The first loss is the sign. A length is never negative, so a node with local scale (-1, 1, 1) yields ws (1, 1, 1). If it moves under an unscaled parent, localScale_ becomes (1, 1, 1) and the mirrored object is flipped back. The same happens when a node leaves a parent that mirrored it. The sign of the new parent's scale does enter the division, but the sign the node had before is already gone by then.

The second loss is the relative rotation. Dividing ws.x by ps.x assumes that the node's x axis lies along the parent's x axis. Take a new parent with scale (2, 1, 1) and no rotation, and a root node with scale (1, 1, 1) turned by 90 degrees about z. The present lines give (0.5, 1, 1). However, the node's x axis points along the parent's y axis, which is not stretched, and its y axis lies along the stretched one. The world lengths become 0.5 and 2 instead of 1 and 1. Moving the node back to the root measures those lengths and stores (0.5, 2, 1), so the distortion becomes permanent.

The right divisor is therefore the length that each of the node's own axes has in the world at a local scale of 1. localRotation_ is already set at that point, so I can turn the three basis vectors by it and pass them through newParent->TransformVector, or leave them as they are when there is no parent. In the example this gives (0, 1, 0) and (-2, 0, 0) for x and y. The scale becomes (1, 0.5, 1), both world lengths are 1, and moving back to the root restores (1, 1, 1). The sign comes from the dot product of the old world axis with this unit axis: for the mirrored node it is negative, so -1 survives.

I considered taking only the signs from the node's own lossyScale and keeping the division. That would repair the simple mirrored case, but lossyScale multiplies per axis and ignores rotations between levels, so the turned case would stay wrong. Changing lossyScale itself is not an option either, because its header documents it as the product of the chain's scales. I leave its result alone and extend its comment to say why it cannot serve as the divisor.

The zero guard needs care. Today an exact 0 in ps gives a local 0. With turned axes, a flattened direction can keep a little rounding noise from the other axes, and dividing by that noise would produce an enormous scale. So I compare each unit length with the longest of the three and treat anything at or below 1e-5 of it as flattened. If all three are zero, the comparison still holds and the result is 0. The cost is that a parent axis deliberately scaled that far below the others now gives 0 instead of a very large quotient, which I accept.

A scale vector still cannot cancel skew. At an oblique angle under a stretched parent, the axis lengths are right but the angles between the axes are not, and an oblique node under a mirrored parent may also end up turned. One visible consequence is that lossyScale in the 90 degree example reads (2, 0.5, 1) after the move, where today it reads (1, 1, 1). Collider builds its shape from lossyScale, so colliders on nodes turned under stretched parents should be checked, although a node placed there directly probably has the same mismatch already.

Tests should pin the mirrored node keeping -1, the 90 degree case with its world axis lengths through TransformVector, and the way back to the root. They should also cover a parent with scale (0, 1, 1) and a turned child, where the flattened axis must give exactly 0. A plain uniform parent should stay covered too: world scale 6 under a parent scaled by 2 still gives 3.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,26 @@
 void FromMatrix(const Matrix4x4& m, float* w) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) w[c * 3 + r] = m.at(r, c);
+}
+// An axis at or below this fraction of the longest one counts as flattened to zero.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// The local scale that gives a node the axis lengths of world. unit holds the node's x, y and z
+// axes as they appear in the world at a local scale of 1.
+Vector3 FitLocalScale(const Matrix4x4& world, const Vector3 (&unit)[3]) {
+    const float longest = std::max({unit[0].magnitude(), unit[1].magnitude(), unit[2].magnitude()});
+    Vector3 scale;
+    for (int c = 0; c < 3; ++c) {
+        const float length = unit[c].magnitude();
+        // No scale brings back a flattened axis, so it stays 0. The test is relative because a
+        // turned axis keeps some rounding noise where the exact length would be 0.
+        if (length <= kFlatAxisRatio * longest) continue;
+        const Vector3 axis(world.at(0, c), world.at(1, c), world.at(2, c));
+        const float s = axis.magnitude() / length;
+        // A mirrored axis points against its unit axis.
+        scale[c] = Vector3::Dot(axis, unit[c]) < 0 ? -s : s;
+    }
+    return scale;
 }
 } // namespace
 
@@ -118,7 +139,8 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    // Scales multiply per axis: a local x scale of 3 under a parent scaled by 2 gives 6.
+    // Scales multiply per axis: a local x scale of 3 under a parent scaled by 2 gives 6. Turns
+    // between the levels are ignored, so SetParent measures the axes instead of dividing by this.
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
     return s;
 }
@@ -279,15 +301,15 @@
     if (worldPositionStays) {
         localRotation_ = newParent ? Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * wr) : wr;
         localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
-        // Keep the world scale as far as a scale vector can express it.
-        Vector3 ws{Vector3(world.at(0, 0), world.at(1, 0), world.at(2, 0)).magnitude(),
-                   Vector3(world.at(0, 1), world.at(1, 1), world.at(2, 1)).magnitude(),
-                   Vector3(world.at(0, 2), world.at(1, 2), world.at(2, 2)).magnitude()};
-        // The lengths of the matrix columns are the world scale. A world x scale of 6 under a new
-        // parent scaled by 2 becomes a local 3; a zero parent scale gives 0 rather than a division
-        // by zero.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        // Keep the world scale as far as a scale vector can express it. A world x scale of 6 under
+        // a new parent scaled by 2 becomes a local 3. The axes are turned first, because a node
+        // turned by 90 degrees has its x axis stretched by another axis of the parent.
+        Vector3 unit[3] = {localRotation_ * Vector3::right(), localRotation_ * Vector3::up(),
+                           localRotation_ * Vector3::forward()};
+        if (newParent) {
+            for (Vector3& axis : unit) axis = newParent->TransformVector(axis);
+        }
+        localScale_ = FitLocalScale(world, unit);
     }
     worldDirty_ = false;  // force the walk: the node may have been clean with clean children
     MarkDirty();
